The digital, universal and counter tests judge the simulated modules almost entirely by their command replies. They rarely look at what the module holds at that moment, so a wrong test accessor, or a reply that differs from the real state, can go unnoticed. The tests should compare outputs, inputs, counter values, over-current, alarm and boot loader state inside the module with the replies. They should also cover an input cycle running on a module, a changed input frequency, a delayed output, and the second counter channel. Every access to module state must hold the bus mutex.

These tests reach a module in two ways: through the command classes over the pseudo-terminal, and directly through its command set. The direct way is used almost only to push something in, such as an input level, an injected over-current, a gate level or a frequency. What comes back is then judged from the replies. The few direct reads are single flags and the LED value, so the accessors that other tests may rely on are mostly taken on trust.

The direct way is also awkward. SetOf returns a reference, and its comment tells the caller to take the bus mutex. Each use therefore opens a block, constructs a lock_guard and then makes one call. In two tests the reference is fetched before any lock is taken and kept for the rest of the test. Nothing stops a later line from using it while the server thread is changing the module.

I therefore want one helper that finds the command set and runs a callable on it with the mutex held. I call it WithSet. It returns the callable's result by value, so counts and masks leave the lock as copies and the set itself is available only inside the callable. It still throws std::runtime_error when the module lacks the set, so a wrong type fails the test as clearly as before.

The alternative is to keep SetOf and add more blocks in the present style. That works, but each cross-check would cost four lines, and the rule about the mutex would stay a comment. Returning a guard object together with the reference is another option, but its lifetime is easy to extend by accident. If a test held it across a command, the server thread could not take the mutex to answer, and the command would time out. A callable keeps the locked region short and visible.

On top of WithSet I add small readers for the values compared most often: InputsOf, OutputsOf, InputValueOf and CountOf. The last two return text made with sim::Hex8Digits, because the channel and counter reads report eight hexadecimal digits. That makes the comparison with a reply a plain string comparison, and a failure prints both sides in the same form.

The safety test shows the gain well. Today it waits 300 ms, checks that SafeValueApplied is true, and then reads "81" with ReadDIO. That read is itself a command, so the output value is only ever seen after the host has spoken again. With the new lines OutputsOf must give 0x81 while the host is still silent, and the ReadDIO check follows unchanged.

For over-current, the present block only injects the fault into group 0. The new callable first checks that OverCurrent is 0 and that the outputs are 0x21, which are outputs 0 and 5. It then injects the fault and expects OverCurrent 1 and outputs 0x20. The error reply "1" is still checked afterwards, so the inside and the reply are pinned to the same event.

The universal module has the most state that a level alone does not show. The loop sets the inputs to 0x13, 0x00 and 0x02. Input 0 latches its rise, input 1 rises twice, and input 4 latches once on its inverted signal. I expect InputValueOf to give 1, 2 and 1 for them as eight digits. InputsOf should give 0x13, because the latched inputs keep showing their latch although the raw level is 0x02.

A new universal test changes the frequency of input 3 while the module runs. In mode 04 the value is in 0.1 Hz, so 12.5 Hz must read "0000007D", 5 Hz "00000032" and 0 Hz "00000000", both from the command and from inside. The same test gives output 1 a low-to-high delay of 60 s and switches on outputs 1 and 5. The terminals must then carry 0x20, which proves that Outputs reports the terminals and not what was commanded.

The input cycle needs care with timing. I let an R550 alternate between 0x05 and 0x0A every 20 ms and poll until both patterns have been read, with a limit of 5 s. Each poll accepts either pattern and nothing else. A fixed sleep followed by one expected pattern would depend on scheduling and on where the cycle starts, and the loop depends on neither. The empty cycle and the zero-length step must be refused through the module as well.

For the counters, I want a test in which channel 1 does the work and channel 0 must stay still. Channel 0 is cleared to its initial value 0x10 and gets no pulses. Channel 1 counts at 1 kHz, is stopped, and only then is read from both sides, because comparing a running counter could differ by a pulse. With a maximum of 4 the overflow flag must be set for channel 1 and stay clear for channel 0.

The same test covers the preset of counter 1 at its boundary. The count stands at 0x30. A preset of 0x31 must leave the outputs at "00", and a preset of 0x30 must switch on DO1, so the reply reads "02" and Outputs gives 2. I check only the output part of the alarm state there, since the status digit for channel 1 is not something I want to assume.

In the boot loader test the single check of DownloadRequested gains two companions: the loader must be active and its image no longer valid. UniversalDio::InBootLoader must agree for the same module. In the image=none case the test now confirms that the image is invalid before it marks it valid, so the following successful SendOS is clearly caused by that call.

The existing expectations all stay, with their values and order. The direct accesses that carried them move into WithSet, including the LED value, which now sits beside a check that the output set by hand is still on. What remains to be checked when this runs is that the accessors behave as their declarations describe, because the new expectations rest on that. No module code has to change.

@@ -27,12 +27,35 @@
     return reply;
 }
 
-// Throws rather than returning null, so a wrong address or type fails the test at once. Callers
-// take the bus mutex around the calls that read or change module state.
-template <class Set> Set& SetOf(SimBus& sim, unsigned address) {
+// Runs `use` on a command set of the module at `address` with the bus mutex held, and returns its
+// result by value. `use` must not send commands: the server needs the mutex to answer them.
+// Throws when the module lacks the set, so a wrong address or type fails the test at once.
+template <class Set, class Use> auto WithSet(SimBus& sim, unsigned address, Use use) {
+    std::lock_guard lock(sim.bus().mutex());
     Set* set = sim.module(address).Find<Set>();
     if (!set) throw std::runtime_error("module has no such command set");
-    return *set;
+    return use(*set);
+}
+
+// The inputs as the module reports them and what its output terminals carry, read from inside the
+// module. Unlike ReadDIO, neither counts as host traffic.
+unsigned InputsOf(SimBus& sim, unsigned address) {
+    return WithSet<sim::DigitalIo>(sim, address, [](auto& io) { return io.Inputs(); });
+}
+
+unsigned OutputsOf(SimBus& sim, unsigned address) {
+    return WithSet<sim::DigitalIo>(sim, address, [](auto& io) { return io.Outputs(); });
+}
+
+// Channel values from inside the module, as the eight digits that ReadCounter and ReadCount give.
+std::string InputValueOf(SimBus& sim, unsigned address, int input) {
+    return sim::Hex8Digits(WithSet<sim::UniversalDio>(
+        sim, address, [input](auto& io) { return io.InputValue(input); }));
+}
+
+std::string CountOf(SimBus& sim, unsigned address, int channel) {
+    return sim::Hex8Digits(WithSet<sim::CounterModule>(
+        sim, address, [channel](auto& counter) { return counter.Count(channel); }));
 }
 
 // ---- plain digital I/O ----
@@ -81,11 +104,10 @@
     ASSERT_TRUE(r550.WriteDO(3, 1));
     ASSERT_TRUE(r550.ReadDIO(o, i));
     EXPECT_EQ(o + i, "08A5");
-    {
-        std::lock_guard lock(sim.bus().mutex());
-        // The input changes under the lock and shows at the next ReadDIO without any command.
-        SetOf<sim::DigitalIo>(sim, 1).SetInputs(0x0F);
-    }
+    // The input changes under the lock and shows at the next ReadDIO without any command.
+    WithSet<sim::DigitalIo>(sim, 1, [](auto& io) { io.SetInputs(0x0F); });
+    EXPECT_EQ(InputsOf(sim, 1), 0x0Fu);
+    EXPECT_EQ(OutputsOf(sim, 1), 0x08u);
     ASSERT_TRUE(r550.ReadDIO(o, i));
     EXPECT_EQ(o + i, "080F");
     EXPECT_FALSE(r550.WriteDO(8, 1)); // no output 8
@@ -125,10 +147,9 @@
     }
     // 300 ms without traffic passes the 0.2 s time-out, so the safe value takes over.
     std::this_thread::sleep_for(300ms);
-    {
-        std::lock_guard lock(sim.bus().mutex());
-        EXPECT_TRUE(SetOf<sim::DigitalIo>(sim, 1).SafeValueApplied());
-    }
+    // Both checks come before the next command, so the outputs have changed without the host.
+    EXPECT_TRUE(WithSet<sim::DigitalIo>(sim, 1, [](auto& io) { return io.SafeValueApplied(); }));
+    EXPECT_EQ(OutputsOf(sim, 1), 0x81u);
     ASSERT_TRUE(m.ReadDIO(o, i));
     EXPECT_EQ(o, "81");
     // The write changes the safe value 81 (not the earlier 0F) into 80, and the host has the
@@ -174,10 +195,13 @@
     ASSERT_TRUE(m.ReadError(e));
     EXPECT_EQ(e, "0");
     ASSERT_TRUE(m.WriteDO(5, 1));
-    {
-        std::lock_guard lock(sim.bus().mutex());
-        SetOf<sim::DigitalIo>(sim, 1).InjectOverCurrent(1);
-    }
+    WithSet<sim::DigitalIo>(sim, 1, [](auto& io) {
+        EXPECT_EQ(io.OverCurrent(), 0u); // the host has cleared the first trip
+        EXPECT_EQ(io.Outputs(), 0x21u);
+        io.InjectOverCurrent(1);
+        EXPECT_EQ(io.OverCurrent(), 1u);
+        EXPECT_EQ(io.Outputs(), 0x20u);
+    });
     ASSERT_TRUE(m.ReadError(e));
     // The injected fault gives error 1 and switches off output 0, while output 5 stays on, so it
     // trips the other group.
@@ -224,7 +248,65 @@
     EXPECT_FALSE(source.SetCycle({{0x01, 0ms}}, start));
 }
 
+TEST(DigitalSim, InputCycleRunsOnAModule) {
+    SimBus sim("01 R550\n");
+    auto port = sim.Open(30);
+    TavoMR550 m(port.get(), "01");
+    ASSERT_TRUE(WithSet<sim::DigitalIo>(
+        sim, 1, [](auto& io) { return io.SetInputCycle({{0x05, 20ms}, {0x0A, 20ms}}); }));
+    // Polls until both patterns have been read, so the test depends neither on where the cycle
+    // starts nor on how fast the machine is.
+    std::string o, i;
+    bool first = false, second = false;
+    const auto deadline = sim::SimClock::now() + 5s;
+    while (!(first && second) && sim::SimClock::now() < deadline) {
+        ASSERT_TRUE(m.ReadDIO(o, i));
+        ASSERT_TRUE(i == "05" || i == "0A") << i;
+        (i == "05" ? first : second) = true;
+        const unsigned inside = InputsOf(sim, 1);
+        EXPECT_TRUE(inside == 0x05u || inside == 0x0Au) << inside;
+    }
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    // The module refuses the same cycles as the input source itself.
+    EXPECT_FALSE(WithSet<sim::DigitalIo>(sim, 1, [](auto& io) { return io.SetInputCycle({}); }));
+    EXPECT_FALSE(WithSet<sim::DigitalIo>(
+        sim, 1, [](auto& io) { return io.SetInputCycle({{0x05, 0ms}}); }));
+}
+
 // ---- universal digital I/O ----
+
+TEST(UniversalSim, FrequencyAndDelayedOutputInsideAndOnTheWire) {
+    SimBus sim("01 R850\n");
+    auto port = sim.Open(30);
+    TavoMR850 m(port.get(), "01");
+    std::string a, b;
+    // The frequency changes while the module runs; mode 04 reports it in 0.1 Hz.
+    ASSERT_TRUE(m.SetInputMode(3, 0x04));
+    const std::pair<double, const char*> cases[] = {
+        {12.5, "0000007D"},
+        {5.0, "00000032"},
+        {0.0, "00000000"},
+    };
+    for (const auto& [hz, value] : cases) {
+        WithSet<sim::UniversalDio>(sim, 1, [hz = hz](auto& io) { io.SetFrequency(3, hz); });
+        ASSERT_TRUE(m.ReadCounter(3, a));
+        EXPECT_EQ(a, value) << hz;
+        EXPECT_EQ(InputValueOf(sim, 1, 3), value) << hz;
+    }
+
+    // Output 1 is switched on with a delay of 60 s, output 5 at once: only output 5 is on at the
+    // terminals.
+    ASSERT_TRUE(m.SetOutputMode(1, 2));
+    ASSERT_TRUE(m.SetPulseWidths(1, 10, 10, 600000, 0));
+    ASSERT_TRUE(m.WriteDO(1, 1));
+    ASSERT_TRUE(m.WriteDO(5, 1));
+    EXPECT_EQ(OutputsOf(sim, 1), 0x20u);
+    ASSERT_TRUE(m.ReadDIO(a, b));
+    EXPECT_EQ(a, "20");
+    ASSERT_TRUE(m.WriteDO(5, 0));
+    EXPECT_EQ(OutputsOf(sim, 1), 0u);
+}
 
 TEST(UniversalSim, InputModesCountersAndLatches) {
     SimBus sim("01 R850 freq2=2000 freq3=5\n");
@@ -279,11 +361,13 @@
     ASSERT_TRUE(m.SetInputMode(1, 0x01));
     // Input 0 is a latch, input 1 a counter, and input 4 an inverted high-to-low latch.
     ASSERT_TRUE(m.SetInputMode(4, 0x83)); // high-to-low latch of the inverted input
-    auto& io = SetOf<sim::UniversalDio>(sim, 1);
-    for (unsigned level : {0x13u, 0x00u, 0x02u}) {
-        std::lock_guard lock(sim.bus().mutex());
-        io.SetInputs(level);
-    }
+    for (unsigned level : {0x13u, 0x00u, 0x02u})
+        WithSet<sim::UniversalDio>(sim, 1, [level](auto& io) { io.SetInputs(level); });
+    // The module holds the values that the reads below report.
+    EXPECT_EQ(InputValueOf(sim, 1, 0), "00000001");
+    EXPECT_EQ(InputValueOf(sim, 1, 1), "00000002");
+    EXPECT_EQ(InputValueOf(sim, 1, 4), "00000001");
+    EXPECT_EQ(InputsOf(sim, 1), 0x13u);
     ASSERT_TRUE(m.ReadCounter(0, a));
     EXPECT_EQ(a, "00000001");
     ASSERT_TRUE(m.ReadCounter(1, a));
@@ -397,10 +481,13 @@
         // The loader keeps address 00 and refuses a configuration that would move it.
         EXPECT_EQ(Raw(*port, "%0001000700"), "?00\r"); // the loader stays at 00
         ASSERT_TRUE(loader.StartDownload());
-        {
-            std::lock_guard lock(sim.bus().mutex());
-            EXPECT_TRUE(SetOf<sim::R8xxBootLoader>(sim, 0).DownloadRequested());
-        }
+        WithSet<sim::R8xxBootLoader>(sim, 0, [](auto& boot) {
+            EXPECT_TRUE(boot.Active());
+            EXPECT_TRUE(boot.DownloadRequested());
+            EXPECT_FALSE(boot.ImageValid());
+        });
+        // The module's I/O set knows that the loader runs in its place.
+        EXPECT_TRUE(WithSet<sim::UniversalDio>(sim, 0, [](auto& io) { return io.InBootLoader(); }));
         // After a download request the old firmware is gone, so the loader cannot leave for it.
         EXPECT_FALSE(loader.SendOS()); // the old firmware is gone
     }
@@ -425,10 +512,11 @@
         TavoMR8XX loader(port.get(), "00");
         // With no valid image the loader refuses to leave; marking the image valid lets it go.
         EXPECT_FALSE(loader.SendOS());
-        {
-            std::lock_guard lock(sim.bus().mutex());
-            SetOf<sim::R8xxBootLoader>(sim, 0).SetImageValid(true);
-        }
+        WithSet<sim::R8xxBootLoader>(sim, 0, [](auto& boot) {
+            EXPECT_TRUE(boot.Active());
+            EXPECT_FALSE(boot.ImageValid());
+            boot.SetImageValid(true);
+        });
         EXPECT_TRUE(loader.SendOS());
     }
 }
@@ -504,10 +592,10 @@
     // With the gate input at its starting level nothing is counted, so the count stays at the
     // initial 0x10.
     EXPECT_EQ(a, "00000010");
-    {
-        std::lock_guard lock(sim.bus().mutex());
-        SetOf<sim::CounterModule>(sim, 1).SetGateInput(false);
-    }
+    WithSet<sim::CounterModule>(sim, 1, [](auto& counter) {
+        EXPECT_EQ(counter.Count(0), 0x10u);
+        counter.SetGateInput(false);
+    });
     std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(m.ReadCount(0, a));
     EXPECT_NE(a, "00000010");
@@ -545,11 +633,64 @@
     EXPECT_EQ(Raw(*port, "@01CA"), "?01\r"); // no latched alarms on an R710
 }
 
+TEST(CounterSim, SecondChannelLeavesTheFirstAlone) {
+    SimBus sim("01 R710\n");
+    auto port = sim.Open(30);
+    TavoMR710 m(port.get(), "01");
+    std::string a, b;
+    // Channel 0 gets no pulses in this test and must stay at its initial value.
+    ASSERT_TRUE(m.SetPreset(0, 0x10));
+    ASSERT_TRUE(m.ClearCount(0));
+    EXPECT_EQ(CountOf(sim, 1, 0), "00000010");
+    EXPECT_EQ(CountOf(sim, 1, 1), "00000000");
+
+    // Channel 1 is stopped before the comparison: a running count could move between the reads.
+    WithSet<sim::CounterModule>(sim, 1, [](auto& counter) { counter.SetFrequency(1, 1000); });
+    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(m.SetCounting(1, "0"));
+    ASSERT_TRUE(m.ReadCount(1, a));
+    EXPECT_NE(a, "00000000");
+    EXPECT_EQ(a, CountOf(sim, 1, 1));
+    EXPECT_EQ(CountOf(sim, 1, 0), "00000010");
+
+    // About 20 pulses against a maximum of 4: only channel 1 overflows.
+    ASSERT_TRUE(m.SetMaxCount(1, 4));
+    ASSERT_TRUE(m.ClearCount(1));
+    ASSERT_TRUE(m.SetCounting(1, "1"));
+    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(m.SetCounting(1, "0"));
+    ASSERT_TRUE(m.ReadOverflowFlag(1, a));
+    ASSERT_TRUE(m.ReadOverflowFlag(0, b));
+    EXPECT_EQ(a + b, "10");
+    WithSet<sim::CounterModule>(sim, 1, [](auto& counter) {
+        EXPECT_TRUE(counter.Overflow(1));
+        EXPECT_FALSE(counter.Overflow(0));
+        EXPECT_LE(counter.Count(1), 4u);
+    });
+
+    // DO1 follows "count at or above the preset of counter 1": 0x30 is below 0x31, not below 0x30.
+    const auto outputs = [&] {
+        return WithSet<sim::CounterModule>(sim, 1, [](auto& counter) { return counter.Outputs(); });
+    };
+    ASSERT_TRUE(m.SetMaxCount(1, 0xFFFFFFFFu));
+    ASSERT_TRUE(m.SetPreset(1, 0x30));
+    ASSERT_TRUE(m.ClearCount(1));
+    EXPECT_EQ(CountOf(sim, 1, 1), "00000030");
+    ASSERT_TRUE(m.SetAlarmLimit(true, 0x31));
+    ASSERT_TRUE(m.EnableAlarmChannel(1));
+    ASSERT_TRUE(m.ReadAlarmState(a, b));
+    EXPECT_EQ(b, "00");
+    EXPECT_EQ(outputs(), 0u);
+    ASSERT_TRUE(m.SetAlarmLimit(true, 0x30));
+    ASSERT_TRUE(m.ReadAlarmState(a, b));
+    EXPECT_EQ(b, "02");
+    EXPECT_EQ(outputs(), 2u);
+}
+
 TEST(CounterSim, R710DAlarmsAndDisplay) {
     SimBus sim("01 R710D\n");
     auto port = sim.Open(30);
     TavoMR710D m(port.get(), "01");
-    auto& counter = SetOf<sim::CounterModule>(sim, 1);
     std::string a, b;
     ASSERT_TRUE(m.SetAlarmLimit(true, 5));
     ASSERT_TRUE(m.SetAlarmLimit(false, 2));
@@ -557,10 +698,10 @@
     ASSERT_TRUE(m.ReadAlarmState(a, b));
     // Status 1 with output bits 02: count 0 is below the low limit 2.
     EXPECT_EQ(a + b, "102"); // count 0 is below the low limit
-    {
-        std::lock_guard lock(sim.bus().mutex());
+    WithSet<sim::CounterModule>(sim, 1, [](auto& counter) {
+        EXPECT_EQ(counter.Outputs(), 0x02u);
         counter.SetFrequency(0, 1000);
-    }
+    });
     std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(m.ReadAlarmState(a, b));
     // Twenty or so counts at 1 kHz pass the high limit 5: output 01.
@@ -589,11 +730,11 @@
     ASSERT_TRUE(m.WriteLEDData(7.5));
     ASSERT_TRUE(m.ReadLEDSource(a));
     EXPECT_EQ(a, "2");
-    {
-        std::lock_guard lock(sim.bus().mutex());
+    WithSet<sim::CounterModule>(sim, 1, [](auto& counter) {
         // The shown value is read from the module under the lock.
         EXPECT_DOUBLE_EQ(counter.LedValue(), 7.5);
-    }
+        EXPECT_EQ(counter.Outputs(), 0x01u); // still as set by hand
+    });
     EXPECT_FALSE(m.SetLEDSource("3"));
     // Raw lines reach the module with a letter and with a seven-character value, which the class
     // would refuse or hold at 9999.9.
